The SafeSync tests send work to the user-interface thread through `CallOnMainThread` on a worker, and several other promises of the registry go unchecked. Please cover these cases: a call made on the user-interface thread itself, an entry that is disabled again after being enabled, an entry that disables itself while its handler runs, `RunOnMainThread` both when it succeeds and when it times out, and `WaitProcessingCalls` when its condition never holds or already holds. Worker code relies on these answers, so a regression should fail a test. Existing checks must stay as they are.

The helper `callFromWorker` is where the narrowness starts. It takes an identifier and a time limit, and the lambda it gives to `std::async` is fixed to `AfSafeSync::CallOnMainThread(id, timeoutMs)`. The main thread then processes events until the future is ready. That loop is what any worker request needs in order to be answered, but only an entry call can use it. A test that wants a worker to call `RunOnMainThread` would have to repeat the loop.

I know the contract from the `AfSafeSync` header. `CallOnMainThread` is true when the entry is still there and enabled afterwards, is false at once for an unknown or disabled entry, and runs the handler directly on the user-interface thread. `RunOnMainThread` is false when the routine did not run, and a call whose worker gave up is dropped. Those statements are what I want the new checks to rest on, and I avoid expecting anything the header leaves open.

The first step is to separate the loop from the request. I turn the existing body into `runOnWorker`, which takes a `std::function<bool()>` and passes it to `std::async`. `callFromWorker` stays with its present signature and becomes a single call to `runOnWorker` with the `CallOnMainThread` lambda. `std::async` copies the function object, so the worker owns its own copy, and `whileWaiting` still runs before the first event is processed.

I could instead give `callFromWorker` a second overload that takes a function. I prefer a separate name, because "call" in this file means calling a registry entry, and a routine has no entry. Writing the loop out again inside the routine test would also work, but then two copies of the event processing would have to be kept in step. The file comment names `callFromWorker`'s loop, so it has to name `runOnWorker` instead.

For existing users of the helper nothing changes in value. `callFromWorker(0, 2000)` makes a worker call `CallOnMainThread(0, 2000)` today, and that lambda is the same after the split, so the answer is still false. A call with a `whileWaiting` function also follows the same order: start the worker, run the function, process events, return the result. That matters because a test which removes an entry during the wait depends on that order.

The test for unknown and disabled entries checks a fresh entry, which has never been enabled. It does not show that `EnableCallback(id, false)` takes effect. I enable the entry, disable it again and expect `callFromWorker(id, 2000)` to be false. The `Pump(20)` and the check that `runs` is 0 come afterwards, so they also prove that this third refused call left nothing behind in the queue. I do not check what the disabling call itself returns, because the contract does not spell that out.

Next comes the direct call on the user-interface thread. This is a different path from the worker's, because there is no other thread to answer a queued request while the caller waits. If that path broke, the likely result would be a user-interface thread waiting for itself until the time limit passes. The test adds an entry, calls it while it is disabled, and expects false with `runs` at 0. After enabling, `CallOnMainThread(id, 2000)` must be true and `runs` must be 1 immediately.

The word "immediately" is the point of that check. The test neither pumps nor loops between the call and the comparison, so the handler must have finished before the call returned. An implementation that merely queued the handler and returned true would leave `runs` at 0 there. I also call identifier 0 from the same thread, because turning away an unknown entry should not depend on which thread asks. `IsMainThread` gets its true answer checked in the same place.

For `RunOnMainThread`, the success case goes through `runOnWorker`. The worker records what `IsMainThread` says about itself, then sends a routine that compares `QThread::currentThread()` with the application's thread. I use the Qt comparison inside the routine rather than `IsMainThread`, so that the routine's evidence does not depend on the same module that is being tested. With a limit of 2000 ms and the main thread processing events, the answer must be true, `runs` must be 1, and the worker must not count as the main thread.

One trap is that the registry takes the thread of the first `AddCallback` as the user-interface thread. If the routine test is selected alone with a filter, no earlier test has added anything, and the module may not know its thread yet. The tests that use no entry of their own therefore add an empty one first and remove it at the end. It looks superfluous, so a comment gives the reason where it first occurs.

The timed-out routine needs the opposite arrangement, with the main thread deliberately not processing events. I start the worker with `std::async` and block in `result.get()`, so a routine with a limit of 60 ms cannot run in time. The expected answer is false. This is worth pinning down because `CallOnMainThread` does not report a time-out, whereas `RunOnMainThread` does, and a later attempt to unify the two could easily blur that. After `Pump(30)`, `runs` must still be 0, since a late routine may hold references that its worker has already given up.

An entry that disables itself is the companion of one that removes itself. Here the handler raises `runs` and then calls `EnableCallback(id, false)`. The worker must receive false, although the handler really did run, so I expect `runs` to be 1 as well. Without that count, a refusal before the handler ran would look the same. The final `RemoveCallback(id)` must be true, which shows that disabling keeps the entry in the registry. The identifier is captured by reference because it is known only after `AddCallback` returns.

`WaitProcessingCalls` needs its two simplest outcomes. With a condition that always answers false and a limit of 60 ms, the wait must end with false. With a condition that already holds, it must answer true, and no `WakeWaiters` is required because nobody changes the condition. I do not measure the elapsed time, because an upper bound on a short timer adds a source of unstable results on a loaded machine. The return values are what callers decide on.

I leave two things out on purpose. The header mentions a worker's fault in connection with `RunOnMainThread`, but it does not say which value the function returns when the routine throws, so a check would have to guess. I also do not test whether a queued handler still runs when its entry is disabled during the wait, because only the false answer is promised. Everything the tests do assert follows from the stated contract, and each test removes the entry it adds, so the number of entries in use is restored for the tests that follow.

@@ -2,8 +2,9 @@
  * Tests the registry of callbacks that worker threads run on the user-interface thread. Entries
  * are added disabled, then enabled, called with CallOnMainThread and removed, and the registry
  * holds at most MaxEntries of them. Workers are std::async tasks or a std::thread, while the main
- * thread processes Qt events in callFromWorker's loop or in WaitProcessingCalls so that queued
- * calls can run. DisplayRecorder captures what a throwing callback reports.
+ * thread processes Qt events in runOnWorker's loop or in WaitProcessingCalls so that queued
+ * calls can run. RunOnMainThread sends a routine without an entry, and a call made on the main
+ * thread itself runs directly. DisplayRecorder captures what a throwing callback reports.
  */
 #include "AfSafeSync.h"
 #include "AfUtils.h"
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Runs a call on a worker while the user-interface thread runs its event loop.
-bool callFromWorker(int id, int timeoutMs, const std::function<void()>& whileWaiting = nullptr)
-{
-    // The worker blocks inside CallOnMainThread until the main thread handles the call or the
-    // timeout passes.
-    auto result = std::async(std::launch::async, [=] { return AfSafeSync::CallOnMainThread(id, timeoutMs); });
+// Runs work on a worker while the user-interface thread runs its event loop; returns the answer
+// of work.
+bool runOnWorker(const std::function<bool()>& work, const std::function<void()>& whileWaiting = nullptr)
+{
+    // A worker that sends a call blocks until the main thread handles the call or the timeout
+    // passes.
+    auto result = std::async(std::launch::async, work);
     // whileWaiting runs before any events are processed, so the call is still queued while it
     // runs.
     if (whileWaiting)
@@ -35,6 +37,12 @@
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return result.get();
+}
+
+// Calls an entry from a worker; whileWaiting is passed on to runOnWorker.
+bool callFromWorker(int id, int timeoutMs, const std::function<void()>& whileWaiting = nullptr)
+{
+    return runOnWorker([=] { return AfSafeSync::CallOnMainThread(id, timeoutMs); }, whileWaiting);
 }
 
 struct DisplayRecorder {
@@ -78,6 +86,10 @@
     std::atomic<int> runs{0};
     const int id = AfSafeSync::AddCallback([&] { ++runs; });
     EXPECT_FALSE(callFromWorker(id, 2000)); // entries start disabled
+    // An entry that was enabled and then disabled again is turned away like a fresh one.
+    AfSafeSync::EnableCallback(id, true);
+    AfSafeSync::EnableCallback(id, false);
+    EXPECT_FALSE(callFromWorker(id, 2000));
     EXPECT_FALSE(AfSafeSync::EnableCallback(0, true));
     Pump(20);
     EXPECT_EQ(runs.load(), 0);
@@ -96,6 +108,42 @@
     EXPECT_TRUE(callFromWorker(id, 2000));
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(onMain.load());
+    AfSafeSync::RemoveCallback(id);
+}
+
+TEST(SafeSync, CallOnTheUserInterfaceThreadRunsDirectly)
+{
+    std::atomic<int> runs{0};
+    const int id = AfSafeSync::AddCallback([&] { ++runs; });
+    EXPECT_TRUE(AfSafeSync::IsMainThread());
+    EXPECT_FALSE(AfSafeSync::CallOnMainThread(0, 2000));
+    EXPECT_FALSE(AfSafeSync::CallOnMainThread(id, 2000)); // still disabled
+    EXPECT_EQ(runs.load(), 0);
+    AfSafeSync::EnableCallback(id, true);
+    // The test does not pump events, so the handler must have run before the call returned.
+    EXPECT_TRUE(AfSafeSync::CallOnMainThread(id, 2000));
+    EXPECT_EQ(runs.load(), 1);
+    AfSafeSync::RemoveCallback(id);
+}
+
+TEST(SafeSync, RoutineRunsOnTheUserInterfaceThread)
+{
+    // The first AddCallback decides which thread is the user-interface thread, so an entry is
+    // added in case this test runs alone.
+    const int id = AfSafeSync::AddCallback([] {});
+    std::atomic<bool> workerIsMain{true};
+    std::atomic<bool> onMain{false};
+    std::atomic<int> runs{0};
+    EXPECT_TRUE(runOnWorker([&] {
+        workerIsMain = AfSafeSync::IsMainThread();
+        return AfSafeSync::RunOnMainThread([&] {
+            onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            ++runs;
+        }, 2000);
+    }));
+    EXPECT_FALSE(workerIsMain.load());
+    EXPECT_TRUE(onMain.load());
+    EXPECT_EQ(runs.load(), 1);
     AfSafeSync::RemoveCallback(id);
 }
 
@@ -121,6 +169,22 @@
     AfSafeSync::EnableCallback(id, true);
     EXPECT_FALSE(callFromWorker(id, 2000));
     EXPECT_FALSE(AfSafeSync::RemoveCallback(id));
+}
+
+TEST(SafeSync, EntryDisabledDuringTheCallMakesItFail)
+{
+    std::atomic<int> runs{0};
+    int id = 0;
+    id = AfSafeSync::AddCallback([&] {
+        ++runs;
+        AfSafeSync::EnableCallback(id, false);
+    });
+    AfSafeSync::EnableCallback(id, true);
+    // The handler runs, but the entry is no longer enabled afterwards.
+    EXPECT_FALSE(callFromWorker(id, 2000));
+    EXPECT_EQ(runs.load(), 1);
+    // A disabled entry stays in the registry until it is removed.
+    EXPECT_TRUE(AfSafeSync::RemoveCallback(id));
 }
 
 TEST(SafeSync, EntryRemovedWhileTheCallWaitsIsNotRun)
@@ -149,6 +213,30 @@
     // Events processed afterwards do not run the stale call.
     Pump(30);
     EXPECT_EQ(runs.load(), 0);
+    AfSafeSync::RemoveCallback(id);
+}
+
+TEST(SafeSync, RoutineTimeOutIsReportedAndTheLateRoutineIsDropped)
+{
+    const int id = AfSafeSync::AddCallback([] {}); // in case this test runs alone
+    std::atomic<int> runs{0};
+    // The user-interface thread is busy: no events are handled during the wait.
+    auto result = std::async(std::launch::async, [&] {
+        return AfSafeSync::RunOnMainThread([&] { ++runs; }, 60);
+    });
+    // Unlike CallOnMainThread, RunOnMainThread reports that the routine did not run.
+    EXPECT_FALSE(result.get());
+    Pump(30);
+    EXPECT_EQ(runs.load(), 0);
+    AfSafeSync::RemoveCallback(id);
+}
+
+TEST(SafeSync, WaitProcessingCallsTellsWhetherTheConditionHolds)
+{
+    const int id = AfSafeSync::AddCallback([] {}); // in case this test runs alone
+    EXPECT_FALSE(AfSafeSync::WaitProcessingCalls([] { return false; }, 60));
+    // A condition that already holds needs no WakeWaiters.
+    EXPECT_TRUE(AfSafeSync::WaitProcessingCalls([] { return true; }, 2000));
     AfSafeSync::RemoveCallback(id);
 }
 
